When a `jswindow` statement names no window, or names one that does not take the request, the run's observer is not told why nothing was evaluated. It should get a short diagnostic giving the reason, so that a mistyped window name is easy to find. Stopped scripts and statements that already failed should stay quiet.

After sending `REQ_JSWINDOW`, the statement reads `status`, and an empty value means that nothing was evaluated. That branch puts `statusBefore` back and returns `StatementResult::Continue()`. This is right for the script, but the person watching the run gets no explanation from it. A misspelt window name therefore looks like a statement that worked and had no effect.

`RunObserver::Diagnostic` exists for reasons of this kind, in English, so I send one from this branch. A `JsEvaluated` report with `failed` set would be wrong, because no evaluation took place. `ctx.Diagnose` is the other candidate, but its text goes to the host as well. This branch depends on an observer being there, so the host would hear the message only in observed runs, and I prefer to tell the observer directly. The script still gets `status` back first, and the statement still continues.

Take the expanded text `panel refresh()` when no window `panel` exists. Today `status` is restored and the branch says nothing. With the change the observer also receives `jswindow: no window "panel" took the code`. For an empty text, `split.head` should be empty, and the message becomes `jswindow: no window name given`. I split the text with the same `splitFirstWord` call that the evaluation report uses, so both agree on the window name.

Two cases must stay silent. A stop can cut the request short, so an empty `status` then says nothing about the window. An error raised while the text was expanded has probably been shown already, and a second message about the broken text would only distract. The helper therefore returns early on `ctx.stop.requested()` or `ctx.errors.failed`. A test should pin down both messages, the restored `status`, the absence of a `JsEvaluated` report, and the silence in these two cases. It still has to be checked whether any windowed host reports a missing window itself, since the observer would then hear of it twice.

@@ -34,6 +34,21 @@
   ctx.observer->HostRequest(report);
 }
 
+// Tells the observer why a `jswindow` evaluated nothing. Silent for a stopped
+// script, whose request may have been cut short, and after an error of the
+// statement itself, which has its own report.
+void DiagnoseUnansweredJsWindow(ScriptContext& ctx, const std::string& text) {
+  if (ctx.stop.requested() || ctx.errors.failed) return;
+  const FirstWordSplit split = splitFirstWord(text, "", ctx.codePage());
+  std::string message = "jswindow: no window name given";
+  if (!split.head.empty()) {
+    message = "jswindow: no window \"";
+    message += split.head;
+    message += "\" took the code";
+  }
+  ctx.observer->Diagnostic(message);
+}
+
 }  // namespace
 
 void sendHostRequest(ScriptContext& ctx, int32_t code, const std::string& text) {
@@ -66,6 +81,7 @@
   const std::string status = ctx.variables.Get("status");
   if (status.empty()) {
     ctx.variables["status"] = statusBefore;
+    DiagnoseUnansweredJsWindow(ctx, text);
     return StatementResult::Continue();
   }
   const FirstWordSplit split = splitFirstWord(text, "", ctx.codePage());
